After `reinvert_and_recompute`, the column reduced costs can belong to a different objective than the row values they are computed from. This happens in three cases: when the dual ends infeasible without big-M, when the primal stops with infeasibilities left but a status other than `LP_INFEASIBLE`, and when the primal ends infeasible in big-M mode, where the row values are scaled down by `BIGM` but the column costs are not. The numbers and even the signs are then wrong. Row values and column reduced costs should always describe the same objective at the same scale. Results at feasible points with an ordinary status must stay as they are.

The reduced costs are built in two halves. First the basic costs go into the work vector and a BTRAN turns them into row values, which are copied into `d`. Then each column adds its own cost to the products of its entries with those row values. The result is a reduced cost only if both halves take their costs from the same objective.

At present the two halves decide separately whether the costs count. `load_basic_costs` keeps them when the algorithm is not the primal, when `ninf` is 0, or when `bigm_mode` is 1. The column loop keeps them unless `lp_status` is `LP_INFEASIBLE` and `bigm_mode` is 0. These tests agree for the primal that ends infeasible in pure phase 1 with `ninf` above 0, which is the case the comment there describes. They disagree when the dual ends infeasible with `bigm_mode` 0, because the basic costs are loaded and the column costs are left out. They also disagree when the primal stops with `ninf` above 0 under some other status, because the basic costs are 0 and the columns still add theirs.

There is a second mismatch in scale. For an infeasible primal result the row values are divided by `BIGM`, so that one infeasibility counts as a unit penalty. In pure phase 1 that is harmless, since the columns add no cost. In big-M mode the row values contain the costs as well as the penalties, so the costs in them shrink by `BIGM` while the column adds its cost at full size.

Take big-M mode with `BIGM` 1000, a sense factor of 1 and a single row whose basic column has cost 3 and entry 1, with its value below its bound. The row value is -3 + 1000 = 997, and 0.997 after the division. A non-basic column with entry -2 and cost 5 now gets -1.994 + 5 = 3.006. The undivided reduced cost is -1994 + 5 = -1989, so the scaled one should be -1.989, and the new lines give that. The present result even has the wrong sign, and the sign probably also decides which bound a fixed column rests on further down the loop.

For the dual, take the same two columns but with entry 2 in the non-basic one, and let the run end infeasible with `bigm_mode` 0. The row value is -3, and no division applies because the algorithm is not the primal. The present lines give -6, since the cost is left out. The new lines give -6 + 5 = -1. For a primal stopped in phase 1 under another status, the row value is 1000 and the present result is 2005, where pure penalties give 2000.

I put the test for the costs into one helper, `costs_are_priced`, and let both halves call it. I take the rule from `load_basic_costs` and not the one based on `lp_status`, because the column has to follow whatever actually went into the solve. Copying the longer condition into the column loop would also work today, but the two copies could drift apart again. The divisor gets a helper of its own, with the same conditions as the present division, and the column costs use the sense factor divided by it. Dropping the division in big-M mode would also restore consistency, but it would change the scale of the row values, which are correct as multiples of a unit penalty.

With a divisor of 1 the sense factor is unchanged, so feasible results with an ordinary status keep their values exactly. The quadratic gradient term uses the same factor, so it cannot fall out of scale with the linear cost. One odd combination also changes: a primal with status `LP_INFEASIBLE` but `ninf` 0 and `bigm_mode` 0 now includes the column costs, scaled like the row values. A `bigm_mode` other than 0 or 1 follows the rule of the basic costs too.

The routine that gives callers access to the solution goes through `reinvert_and_recompute`, so the corrected reduced costs reach them directly. A test should pin the three cases above with small problems and check that each non-basic reduced cost equals the column cost, at the right scale, plus the products with the row values. It should also confirm that an infeasible primal in pure phase 1 and a feasible optimum give the same numbers as before.

@@ -37,6 +37,20 @@
   if (x) x[variable] = value;
 }
 
+// Whether the objective being priced holds the costs. The primal leaves them
+// out while it is infeasible without big-M, where only the penalties count.
+// The basic costs and the column reduced costs both go by this test: decided
+// apart, they could belong to two different objectives.
+bool costs_are_priced() { return algorithm_kind() != 0 || ninf == 0 || bigm_mode == 1; }
+
+// What the row values, and with them the column costs, are divided by: BIGM
+// for an infeasible result of the primal, else 1.
+double price_divisor() {
+  if (lp_status != LP_INFEASIBLE || algorithm_kind() != 0) return 1.0;
+  const double bigm = dcv(dc::BIGM);
+  return dcv(dc::ZTETA) <= bigm ? bigm : 1.0;
+}
+
 // Costs of the basic variables, negated, into the work vector (state 1). In
 // the primal's phase 1 without big-M the costs are 0, and rows marked
 // infeasible carry the big-M penalty. With gradient, a quadratic column's
@@ -52,7 +66,7 @@
   OneBased<int32_t> marks = int_array(ARR_ROW_TYPE);
   const double sense = dcv(dc::SENSE_FACTOR);
   const bool primal = algorithm_kind() == 0;
-  const bool use_costs = !primal || ninf == 0 || bigm_mode == 1;
+  const bool use_costs = costs_are_priced();
   for (int32_t i = 1; i <= factor.factor_dimension; ++i) {
     const int32_t b = header[i];
     double value = use_costs ? -sense * cost[b] : 0.0;
@@ -399,28 +413,30 @@
   // elem_row.
   for (int32_t k = 1; k <= nrow; ++k) d[permuted ? rows[k] : k] = y[k];
 
-  const bool infeasible = lp_status == LP_INFEASIBLE;
-  const double bigm = dcv(dc::BIGM);
   // The penalties entered the solve as multiples of BIGM, so the division brings the row values
   // back to a unit penalty per infeasibility.
-  if (infeasible && algorithm_kind() == 0 && dcv(dc::ZTETA) <= bigm)
-    for (int32_t i = 1; i <= nrow; ++i) d[i] /= bigm;
+  const double divisor = price_divisor();
+  if (divisor != 1.0)
+    for (int32_t i = 1; i <= nrow; ++i) d[i] /= divisor;
 
   OneBased<int32_t> start = int_array(ARR_COL_START);
   OneBased<int32_t> elem_row = int_array(ARR_ELEM_ROW);
   OneBased<double> elem_value = real_array(ARR_ELEM_VALUE);
-  const double sense = dcv(dc::SENSE_FACTOR);
+  // In big-M mode the row values hold costs as well as penalties, so the division above scaled
+  // those costs too and the columns' own costs need the same scale: with BIGM 1000 a cost of 5
+  // counts as 0.005.
+  const double cost_factor = dcv(dc::SENSE_FACTOR) / divisor;
   // In pure phase 1 the basic costs were loaded as 0, so the columns must leave theirs out as
   // well.
-  const bool with_costs = !(infeasible && bigm_mode == 0);
+  const bool with_costs = costs_are_priced();
   for (int32_t j = store.first_col; j <= nseq; ++j) {
     double dj = 0.0;
     // The solve began from negated costs, so the products are added to the cost: a row value of
     // -3, an entry of 2 and a cost of 5 with sense 1 give dj = -6 + 5 = -1.
     for (int32_t k = start[j]; k < start[j + 1]; ++k) dj += d[elem_row[k]] * elem_value[k];
-    if (with_costs) dj += sense * cost[j];
+    if (with_costs) dj += cost_factor * cost[j];
     if (with_costs && gradient && (static_cast<uint32_t>(status[j]) & PS_QUADRATIC) != 0)
-      dj += sense * quadratic_gradient(j);
+      dj += cost_factor * quadratic_gradient(j);
     d[j] = dj;
     uint32_t s = static_cast<uint32_t>(status[j]);
     if ((s & PS_BASIC) != 0) {
